Rework how the Steam process code holds what it knows about the native and the Flatpak client. Today the command lines for starting each client are written out twice, in `start_client` and again in `restart`. The shutdown commands are built inside `stop`, and `probe` mixes running its tools with picking their output apart. A change to how one client is handled therefore means searching several methods. Each client's commands should be stated once, and reading tool output should be separate from running the tools. Commands, their order, results and message texts must stay as they are.

The need here is structural. Native and Flatpak clients differ in how I check that they are installed, how I launch them, how I ask them to exit and what a message calls them. Today those differences sit inside the bodies of `stop`, `start_client` and `restart`, next to the logic that decides what happens when. Nothing gives a wrong answer at the moment, but the code makes a wrong answer easy to introduce.

The launch command shows this best. `start_client` calls `spawn("steam", {})` or `spawn("flatpak", {"run", kFlatpakId})`, and `restart` contains the same two calls again. If somebody adds an argument for the Flatpak client in one of them, a client started fresh and a client brought back would differ, and the compiler has no way to notice.

`stop` has its own variant of the same knowledge. It computes a `flatpak` flag, uses it to choose `program`, uses it again to choose `args`, and uses it a third time to choose between "Flatpak" and "native" in the error text. Those are three conditionals on one fact, and the reader has to combine them to see that the Flatpak request is `flatpak run com.valvesoftware.Steam -shutdown`.

`probe` is awkward in a different way. It runs pgrep, splits every line into a pid and a command, classifies the command, chooses between the flavours, and then walks the output of `flatpak ps` with two index variables. The method's own decision is short: trust the listing if it holds a client, otherwise ask flatpak. That decision is hard to see among the character handling.

I therefore introduce a small `Invocation` struct, a program with its arguments, and a `ClientCommands` struct holding the label and the three invocations for one flavour. `client_commands` returns the set for a given `Flavour`. `stop`, `start_client` and `restart` all take what they need from it, so each client's check, launch and shutdown commands are written in one place.

An obvious alternative is to let `start_client` call `restart` and leave everything else alone. That removes the duplicated launch command, but the install check and the shutdown request stay scattered. Another is a class hierarchy with one class per flavour, which is too heavy for two fixed sets of strings. New private members on `SteamControl` would mean touching its declaration, and free functions in the unnamed namespace do the job without that.

`client_commands` returns by value on purpose. A function-local static table would save a few string copies, but `SteamComesBack` restarts the client from its destructor. If such an object lived in static storage, the table could already be destroyed by then. The copies cost nothing noticeable next to starting a process.

The label needs its own field, although `flavour_name` exists. That function gives "Native" with a capital, while the sentence in `stop` uses "native". Reusing it would change the message, so I keep the spelling the message has now. For a Flatpak client with no pids whose request fails, the text is "`flatpak run com.valvesoftware.Steam -shutdown` did not work and no Flatpak Steam PID is known to signal" both before and after.

For `probe` I split the reading into `flavour_of`, `parse_process`, `listed_client` and `lists_flatpak_client`. Take the listing "10 /usr/bin/steam -silent" followed by "20 /app/bin/steam". The present code collects two `SteamProcess` entries, finds that `any_native` is true, and copies only pid 10 into the result. In `listed_client`, pid 10 goes to the native candidate and pid 20 to the Flatpak one, and the native candidate is returned because it has a pid. The answer is Native with pid 10 either way.

The odd lines keep their treatment too. "4242" alone has no blank, so it has no command and is skipped. "abc /usr/bin/steam" has no numeric pid and is skipped as well. If no line is usable, `listed_client` returns an empty optional and `probe` goes on to `flatpak ps`, just as an empty `procs` does now. The size test beside `starts_with("/app/")` can go, because a string with that five-character prefix is always longer than four characters.

The search of the flatpak output still compares whole words. For "com.valvesoftware.Steam.Utility" the present loop isolates that entire word, finds it unequal to `kFlatpakId` and moves on, and `lists_flatpak_client` does the same with `std::find_if_not` and `std::find_if`. At trailing whitespace it forms one empty word, which cannot equal the id, and then the loop ends.

In `start_client` the two branches become a loop over Native and then Flatpak. The order matters, since a native client is preferred and its check has to run first. A check that cannot run, or that fails, moves on to the next flavour. A launch that fails returns its error at once, so a native client that is found but cannot be spawned still does not lead to Flatpak being tried.

`run_error` now takes an `Invocation`, so the command that ran and the command named in the error are the same object in `probe` and in the `kill` path. `spawn` keeps its signature and wraps its two parameters for that call. The existing comment about `kill`, that its exit status is not examined, still holds and stays next to the call.

Tests should pin down that the outside behaviour has not moved. The program's tests already record spawned commands through a substitute runner as text built by `describe`, so any drift in a launch command or in the order would probably show there. Worth pinning explicitly are the mixed listing above giving pid 10 alone, a longer application id not matching, and `start_client` and `restart` launching the identical Flatpak command.

@@ -5,6 +5,8 @@
  * survey looks at the environment before it calls probe, and stop polls the same probe until
  * nothing is found. It then returns a RestartTicket naming the flavour, which SteamComesBack can
  * hold to restart Steam on destruction unless take has emptied it.
+ * The command lines of both flavours and the reading of tool output are free functions ahead of
+ * SteamControl, whose methods only decide what runs and when.
  */
 #include "qf/core/steam/process.hpp"
 
@@ -27,6 +29,40 @@
 constexpr std::string_view kLogTarget = "qf_core::steam::process";
 constexpr const char* kFlatpakId = "com.valvesoftware.Steam";
 
+// A program with its arguments.
+struct Invocation {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Where the two kinds of client differ when they are looked for, started and asked to exit.
+struct ClientCommands {
+    std::string_view label;  // as written in the middle of a message
+    Invocation installed;    // succeeds when the client is installed
+    Invocation launch;
+    Invocation shutdown;
+};
+
+// Returned by value and not kept in a static, because SteamComesBack needs it in its destructor,
+// which may run after statics of this file are gone.
+ClientCommands client_commands(Flavour f) {
+    if (f == Flavour::Native) {
+        return {
+            .label = "native",
+            // `command -v` is built into the shell, so it has to go through sh.
+            .installed = {"sh", {"-c", "command -v steam"}},
+            .launch = {"steam", {}},
+            .shutdown = {"steam", {"-shutdown"}},
+        };
+    }
+    return {
+        .label = "Flatpak",
+        .installed = {"flatpak", {"info", kFlatpakId}},
+        .launch = {"flatpak", {"run", kFlatpakId}},
+        .shutdown = {"flatpak", {"run", kFlatpakId, "-shutdown"}},
+    };
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::optional<std::uint32_t> parse_pid(std::string_view s) {
@@ -35,9 +71,66 @@
     return static_cast<std::uint32_t>(*v);
 }
 
-std::unexpected<ProcessError> run_error(const std::string& program,
-                                        const std::vector<std::string>& args, qf::IoError e) {
-    return std::unexpected(ProcessError{ProcessError::Run{describe(program, args), std::move(e)}});
+// A Flatpak client is told by its application id anywhere in the command line, or by a program
+// under /app/. Anything else counts as native.
+Flavour flavour_of(std::string_view command) {
+    const auto end = std::find_if(command.begin(), command.end(), is_space);
+    const auto program = command.substr(0, static_cast<std::size_t>(end - command.begin()));
+    const bool flatpak =
+        command.find(kFlatpakId) != std::string_view::npos || program.starts_with("/app/");
+    return flatpak ? Flavour::Flatpak : Flavour::Native;
+}
+
+// Reads one line of `pgrep -a`. A line such as "4242 /usr/bin/steam -silent" splits at the first
+// blank into pid 4242 and the command. A line with no blank has no command and gives nothing.
+std::optional<SteamProcess> parse_process(std::string_view raw) {
+    const std::string_view line = qf::text::trim(raw);
+    const auto ws = std::find_if(line.begin(), line.end(), is_space);
+    if (ws == line.end()) return std::nullopt;
+    const auto split = static_cast<std::size_t>(ws - line.begin());
+    const auto pid = parse_pid(line.substr(0, split));
+    if (!pid) return std::nullopt;
+    const std::string_view command = qf::text::trim(line.substr(split));
+    return SteamProcess{*pid, std::string(command), flavour_of(command)};
+}
+
+// The client that a pgrep listing shows, if any. Native wins when both kinds run: native pid 10
+// and Flatpak pid 20 give Native with just pid 10. The pids thus belong to the reported flavour,
+// which matters because stop may signal them.
+std::optional<RunningSteam> listed_client(std::string_view listing) {
+    RunningSteam native{{}, Flavour::Native};
+    RunningSteam flatpak{{}, Flavour::Flatpak};
+    for (std::string_view raw : detail::lines(listing)) {
+        const auto process = parse_process(raw);
+        if (!process) continue;
+        auto& client = process->flavour == Flavour::Native ? native : flatpak;
+        client.pids.push_back(process->pid);
+    }
+    if (!native.pids.empty()) return native;
+    if (!flatpak.pids.empty()) return flatpak;
+    return std::nullopt;
+}
+
+// Whether the output of `flatpak ps` names Steam. Compared as a whole word, so a longer
+// application id that contains this one does not match.
+bool lists_flatpak_client(std::string_view applications) {
+    auto pos = applications.begin();
+    while (pos != applications.end()) {
+        const auto word = std::find_if_not(pos, applications.end(), is_space);
+        const auto word_end = std::find_if(word, applications.end(), is_space);
+        if (std::string_view(word, word_end) == kFlatpakId) return true;
+        pos = word_end;
+    }
+    return false;
+}
+
+qf::IoResult<CommandOutput> run_command(CommandRunner& runner, const Invocation& what) {
+    return runner.run(what.program, what.args);
+}
+
+std::unexpected<ProcessError> run_error(const Invocation& what, qf::IoError e) {
+    return std::unexpected(
+        ProcessError{ProcessError::Run{describe(what.program, what.args), std::move(e)}});
 }
 
 }  // namespace
@@ -135,60 +228,19 @@
 }
 
 std::expected<std::optional<RunningSteam>, ProcessError> SteamControl::probe() {
-    const std::vector<std::string> pgrep_args{"-a", "-x", "steam"};
-    auto listing = runner_->run("pgrep", pgrep_args);
+    const Invocation pgrep{"pgrep", {"-a", "-x", "steam"}};
+    auto listing = run_command(*runner_, pgrep);
     // pgrep exits with a failure status when nothing matches, so only an error from running it
     // counts here and `success` is not consulted.
-    if (!listing) return run_error("pgrep", pgrep_args, listing.error());
-
-    std::vector<SteamProcess> procs;
-    for (std::string_view raw : detail::lines(listing->stdout_text)) {
-        const std::string_view line = qf::text::trim(raw);
-        const auto ws = std::find_if(line.begin(), line.end(), is_space);
-        // A line such as "4242 /usr/bin/steam -silent" splits at the first blank into pid 4242 and
-        // the command. A line with no blank has no command and is skipped.
-        if (ws == line.end()) continue;
-        const auto split = static_cast<std::size_t>(ws - line.begin());
-        auto pid = parse_pid(line.substr(0, split));
-        if (!pid) continue;
-        const std::string command(qf::text::trim(line.substr(split)));
-        const auto first_end = std::find_if(command.begin(), command.end(), is_space);
-        const std::string_view first(command.data(), static_cast<std::size_t>(first_end - command.begin()));
-        const bool flatpak = command.find(kFlatpakId) != std::string::npos ||
-                             (first.size() > 4 && first.starts_with("/app/"));
-        procs.push_back(SteamProcess{*pid, command, flatpak ? Flavour::Flatpak : Flavour::Native});
-    }
-
-    if (!procs.empty()) {
-        // Native wins when both kinds run: native pid 10 and Flatpak pid 20 give Native with just
-        // pid 10. The pids thus belong to the reported flavour, which matters because stop may
-        // signal them.
-        const bool any_native = std::any_of(procs.begin(), procs.end(),
-                                            [](const auto& p) { return p.flavour == Flavour::Native; });
-        RunningSteam rs{{}, any_native ? Flavour::Native : Flavour::Flatpak};
-        for (const auto& p : procs) {
-            if (!any_native || p.flavour == Flavour::Native) rs.pids.push_back(p.pid);
-        }
-        return rs;
-    }
+    if (!listing) return run_error(pgrep, listing.error());
+    if (auto client = listed_client(listing->stdout_text)) return *client;
 
     // Reached only when pgrep's listing held no usable process. An error from running flatpak is
     // passed over, as the tool need not be installed.
     auto ps = runner_->run("flatpak", {"ps", "--columns=application"});
-    if (ps) {
-        const std::string& out = ps->stdout_text;
-        std::size_t i = 0;
-        while (i < out.size()) {
-            while (i < out.size() && is_space(out[i])) ++i;
-            std::size_t j = i;
-            while (j < out.size() && !is_space(out[j])) ++j;
-            // Compared as a whole word, so a longer application id that contains this one does not
-            // match. No pid is known on this path, which leaves stop without its signal fallback.
-            if (j > i && std::string_view(out).substr(i, j - i) == kFlatpakId) {
-                return RunningSteam{{}, Flavour::Flatpak};
-            }
-            i = j;
-        }
+    if (ps && lists_flatpak_client(ps->stdout_text)) {
+        // No pid is known on this path, which leaves stop without its signal fallback.
+        return RunningSteam{{}, Flavour::Flatpak};
     }
     // A value that holds no Steam, which callers tell apart from a failed probe.
     return std::optional<RunningSteam>{};
@@ -198,12 +250,8 @@
                                                            std::chrono::nanoseconds timeout) {
     // Taken before the request, so the time the shutdown command takes counts towards the timeout.
     const auto start = runner_->now();
-    const bool flatpak = steam.flavour == Flavour::Flatpak;
-    const std::string program = flatpak ? "flatpak" : "steam";
-    const std::vector<std::string> args =
-        flatpak ? std::vector<std::string>{"run", kFlatpakId, "-shutdown"}
-                : std::vector<std::string>{"-shutdown"};
-    auto asked = runner_->run(program, args);
+    const ClientCommands client = client_commands(steam.flavour);
+    auto asked = run_command(*runner_, client.shutdown);
     // Says that the request command succeeded, not that Steam has gone. The loop below finds that
     // out.
     const bool delivered = asked && asked->success;
@@ -211,15 +259,15 @@
     if (!delivered) {
         if (steam.pids.empty()) {
             return std::unexpected(ProcessError{ProcessError::Shutdown{fmt::format(
-                "`{}` did not work and no {} Steam PID is known to signal", describe(program, args),
-                flatpak ? "Flatpak" : "native")}});
+                "`{}` did not work and no {} Steam PID is known to signal",
+                describe(client.shutdown.program, client.shutdown.args), client.label)}});
         }
-        std::vector<std::string> kill_args{"-TERM"};
-        for (auto pid : steam.pids) kill_args.push_back(std::to_string(pid));
+        Invocation terminate{"kill", {"-TERM"}};
+        for (auto pid : steam.pids) terminate.args.push_back(std::to_string(pid));
         // Signals the pids the caller passed in, from its earlier look. The exit status of kill is
         // not examined, since the loop decides by what still runs.
-        auto killed = runner_->run("kill", kill_args);
-        if (!killed) return run_error("kill", kill_args, killed.error());
+        auto killed = run_command(*runner_, terminate);
+        if (!killed) return run_error(terminate, killed.error());
         used_signal = true;
     }
     // Time is read before the probe, so there is one probe even with a zero timeout and one after
@@ -240,28 +288,29 @@
 
 std::expected<void, ProcessError> SteamControl::spawn(const std::string& program,
                                                       const std::vector<std::string>& args) {
-    if (auto r = runner_->spawn_detached(program, args); !r) return run_error(program, args, r.error());
+    if (auto r = runner_->spawn_detached(program, args); !r) return run_error({program, args}, r.error());
     return {};
 }
 
 // A native client is preferred. If one is found but cannot be spawned, that error is returned and
 // Flatpak is not tried. An empty optional means that neither was found.
 std::expected<std::optional<Flavour>, ProcessError> SteamControl::start_client() {
-    // `command -v` is built into the shell, so it has to go through sh.
-    if (auto sh = runner_->run("sh", {"-c", "command -v steam"}); sh && sh->success) {
-        if (auto r = spawn("steam", {}); !r) return std::unexpected(r.error());
-        return Flavour::Native;
-    }
-    if (auto info = runner_->run("flatpak", {"info", kFlatpakId}); info && info->success) {
-        if (auto r = spawn("flatpak", {"run", kFlatpakId}); !r) return std::unexpected(r.error());
-        return Flavour::Flatpak;
+    for (const Flavour flavour : {Flavour::Native, Flavour::Flatpak}) {
+        const ClientCommands client = client_commands(flavour);
+        // A check that cannot be run at all counts as not installed.
+        auto installed = run_command(*runner_, client.installed);
+        if (!installed || !installed->success) continue;
+        if (auto r = spawn(client.launch.program, client.launch.args); !r) {
+            return std::unexpected(r.error());
+        }
+        return flavour;
     }
     return std::optional<Flavour>{};
 }
 
 std::expected<void, ProcessError> SteamControl::restart(Flavour flavour) {
-    if (flavour == Flavour::Native) return spawn("steam", {});
-    return spawn("flatpak", {"run", kFlatpakId});
+    const Invocation launch = client_commands(flavour).launch;
+    return spawn(launch.program, launch.args);
 }
 
 bool is_running() {
